The rulers along the top and left edges of the sheet show a scale but give no sign of where the pointer is. Someone lining up a box at, say, 35 mm has to carry the position across to the ruler by eye, which is hard on a large or scrolled sheet. As the mouse moves over the sheet, each ruler should show a thin red line level with the pointer. The lines should disappear when the pointer leaves the sheet, and should stay correct when the sheet scrolls or is zoomed under a resting pointer.

Today the form's event filter reacts to two events of the sheet, `QEvent::Move` and `QEvent::Resize`, and answers both with `UpdateRulers`. That keeps the scales aligned with the sheet, but no branch there looks at the mouse. `CreateRulerFrame` builds `TopRuler` and `LeftRuler` as plain scales in their panels. The pointer's position therefore never reaches the rulers, and the user has to project it by eye.

Most of what I need is already in place. The form's filter is installed on `FSurface.Widget`, so that widget's mouse moves already pass through it. The form also places the rulers along the sheet, so a ruler's own coordinate along its length should equal the sheet's coordinate. No scaling is needed, because the pointer position in the event and the ruler are both in screen pixels at the current zoom.

The obvious place to draw the line would be inside the ruler classes, but their headers offer no pointer position, and I want to keep this within the form's view code. Repainting a whole ruler for each mouse move would also be wasteful. A separate one-pixel widget on top of the ruler is cheaper to move and leaves the tick painting alone. I call it `TRulerMark`. It fills itself in `paintEvent`, so its colour does not depend on a palette or a style sheet.

The next question is which widget should own the mark. As a child of the ruler it would slide along when the sheet scrolls, and with a resting pointer it would then point to the wrong spot until the next mouse move. As a child of `TopPanel` or `LeftPanel` it stays still while the ruler slides beneath it, and that is right, because the pointer has not moved either. So the panels own the marks. They are created after both rulers, so they stack above them, and each panel clips its mark just as it clips its ruler.

Take the top ruler at -100 in its panel, because the sheet is scrolled 100 pixels to the left, and a mouse move at x = 250 on the sheet. Under the present lines that event matches none of the sheet's conditions and nothing changes on the rulers. Under the new lines the top mark gets x = -100 + 250 = 150 and the panel's full height, and it is shown. If the sheet then scrolls another 30 pixels, the ruler goes to -130 and the mark stays at 150. The ruler now has its point 280 there, which is the sheet point that has arrived under the pointer.

Standing still is wrong in one case: when the sheet no longer reaches the pointer. Suppose the ruler starts at 0 and the sheet is 800 pixels wide, with the mark at 600, and a zoom from the keyboard halves the sheet to 400 pixels. The mark would then stand over an empty part of the panel. `UpdateRulers` runs on each move and resize of the sheet, so I check there whether the marked point is still inside the sheet's rectangle. The point 600 is outside a width of 400, so both marks are hidden.

That check works in both directions at once, because a pointer beside the sheet is just as far off it as one below it. It compares against `FSurface.Widget->rect()` after the rulers have their new places. A zoom may resize the sheet first and shift it afterwards, so the marks could be hidden although the sheet ends up under the pointer again. The next mouse move brings them back, and I accept that in exchange for not polling the cursor.

When the pointer leaves the sheet, `QEvent::Leave` hides both marks. During a drag the sheet keeps receiving moves past its edge, because Qt grabs the mouse while a button is held. The computed place then falls beyond the ruler, where the panel either clips the mark or shows it level with the pointer. Both are harmless, so I do not clamp the position; a clamped line would claim a place on the sheet where the pointer is not.

The form has no member for the marks, and I do not want to add one to a class that so much of the program includes. Each mark therefore gets an object name derived from its panel's name, and `MarkOf` finds it with `findChild`. A panel holds only a handful of children, so the lookup on each mouse move costs very little. Since the marks are made in the same function as the rulers, testing `TopRuler` in the filter is enough to know that they exist.

Qt delivers moves without a pressed button only to a widget with mouse tracking. The surface probably has it switched on already, since it reports a cursor number of its own for what lies under the pointer, but the feature should not rest on that guess. I call `setMouseTracking(true)` right beside the installation of the filter. If tracking is on already, the call changes nothing.

The filter must stay an observer. The new branches do not return early, so the sheet still handles its own moves for dragging, drawing and selecting. The marks are also transparent for mouse events, so a click on a ruler goes to the same widget as before. `hide()` in the constructor matters as well: without it the marks would appear together with the panels, at the origin, before any mouse move.

A test can send a mouse move to the surface widget and expect the mark in `TopPanel` at `TopRuler->x()` plus the event's x, and the one in `LeftPanel` at `LeftRuler->y()` plus its y. A `Leave` event should hide both. Two further cases are worth pinning down: scrolling while the marked point stays on the sheet leaves the mark's geometry unchanged, and shrinking the sheet until the point lies outside it hides the marks.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -35,6 +37,44 @@
 
 QString CustomText() {
   return Application.IsEnglish() ? QStringLiteral("Custom...") : QStringLiteral("사용자 정의...");
+}
+
+// The marks have no field in the form; they are found again by this name in their panel.
+QString MarkName(const QWidget* Panel) {
+  return Panel->objectName() + QStringLiteral("Mark");
+}
+
+// The thin line that shows on a ruler where the pointer is. It lies in the ruler's panel, above
+// the ruler, and fills itself, so its colour depends on no palette or style sheet.
+class TRulerMark : public QWidget {
+public:
+  // Panel must already bear its object name.
+  explicit TRulerMark(QWidget* Panel) : QWidget(Panel) {
+    setObjectName(MarkName(Panel));
+    // Clicks go to the ruler underneath, as if the mark were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the mark would appear together with the panel, before the pointer was ever
+    // over the sheet.
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::red);
+  }
+};
+
+// The mark of a ruler panel that CreateRulerFrame has made.
+QWidget* MarkOf(const QWidget* Panel) {
+  return Panel->findChild<QWidget*>(MarkName(Panel));
+}
+
+// Place is in the panel's coordinates.
+void ShowMark(const QWidget* Panel, const QRect& Place) {
+  QWidget* mark = MarkOf(Panel);
+  mark->setGeometry(Place);
+  mark->show();
 }
 
 } // namespace
@@ -69,6 +109,10 @@
   LeftRuler->setObjectName(QStringLiteral("LeftRuler"));
   LeftRuler->SetMeasureUnit(muMillimeters);
   LeftRuler->Color = Qt::white;
+  // Made after the rulers, so they lie above them. As children of the panels they stay where the
+  // pointer is while the rulers slide with the sheet.
+  new TRulerMark(TopPanel);
+  new TRulerMark(LeftPanel);
   grid->addWidget(corner, 0, 0);
   grid->addWidget(TopPanel, 0, 1);
   grid->addWidget(LeftPanel, 1, 0);
@@ -91,6 +135,15 @@
   LeftRuler->SetVZoomPercent(drReport()->GetViewScale());
   TopRuler->SetPixelsPerInch(drReport()->DesignPixelsPerInch());
   LeftRuler->SetPixelsPerInch(drReport()->DesignPixelsPerInch());
+  // Under a resting pointer the marks are still right after scrolling or zooming, unless the
+  // sheet no longer reaches the pointer; then there is nothing left to mark.
+  QWidget* topMark = MarkOf(TopPanel);
+  QWidget* leftMark = MarkOf(LeftPanel);
+  const QPoint marked(topMark->x() - TopRuler->x(), leftMark->y() - LeftRuler->y());
+  if (!FSurface.Widget->rect().contains(marked)) {
+    topMark->hide();
+    leftMark->hide();
+  }
 }
 
 // Watches the sheet, the scroll area's viewport and the inspector. It only reacts and then passes
@@ -100,6 +153,18 @@
   // which the rulers have to follow.
   if (Watched == FSurface.Widget && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
     UpdateRulers();
+  if (TopRuler && Watched == FSurface.Widget) {
+    if (Event->type() == QEvent::MouseMove) {
+      // The rulers begin where the sheet does. With the top ruler at -100 in its panel and the
+      // pointer at 250 on the sheet, the mark stands at 150.
+      const QPoint at = static_cast<QMouseEvent*>(Event)->pos();
+      ShowMark(TopPanel, QRect(TopRuler->x() + at.x(), 0, 1, TopPanel->height()));
+      ShowMark(LeftPanel, QRect(0, LeftRuler->y() + at.y(), LeftPanel->width(), 1));
+    } else if (Event->type() == QEvent::Leave) {
+      MarkOf(TopPanel)->hide();
+      MarkOf(LeftPanel)->hide();
+    }
+  }
   if (scrollReport && Watched == scrollReport->viewport() && Event->type() == QEvent::Resize) {
     UpdateRulers();
     scrollReportResize();
@@ -442,6 +507,8 @@
   connect(cboReportSize, qOverload<int>(&QComboBox::activated), this, [this] { cboReportSizeChange(); });
   connect(tabPages, &TPageTabBar::currentChanged, this, &TMainForm::tabPagesChange);
   connect(cbMovePage, qOverload<int>(&QComboBox::activated), this, &TMainForm::cbMovePageChange);
+  // The marks on the rulers follow the pointer with no button held, too.
+  FSurface.Widget->setMouseTracking(true);
   FSurface.Widget->installEventFilter(this);
   scrollReport->viewport()->installEventFilter(this);
 }
